When a model has more than one fault, findTopologyFault can answer a different one from run to run, because the audit visits the collected records in an order that depends on their addresses. The same damaged model can therefore be described in two ways, which makes a failure hard to reproduce or to compare between machines. The answer should depend only on the model: the same contents, listed in the same order, should give the same text in every run. Sound models must still pass, each stage must test what it tests today, and the fault texts should stay as they are.

The opening comment of the audit already admits the weakness: the sets are hashed by address, so which of several faults is answered can differ between runs. The members at the end of Audit show the cause. regions_, vertices_, faces_, edges_, shells_, the three use sets, loops_ and links_ are all std::unordered_set of pointers, and the comment says that later stages work from those sets. Iterating over such a set gives an order that follows from the hash of each pointer and the bucket count, not from the model.

Addresses change between processes, since the records come from a heap and the system usually randomises its layout. The audit stops at its first fault, so visiting order decides the answer as soon as there are two faults. A sound model is unaffected, because every record passes whichever comes first. The trouble is confined to damaged models, which are the ones where the text matters.

Take a model that lists edge 4 and then edge 7, both damaged in a way that a later stage detects. At present collect puts both pointers into edges_, and a range-for over that set may yield 7 before 4 in one process and 4 before 7 in another. The answer is then about edge 7 in one run and about edge 4 in the next. With insertion order kept, edges_ yields 4 and then 7, as the model lists them, so the answer is about edge 4 each time, provided no earlier stage fails.

The sets are still needed for what they do well. Later stages ask whether a pointer belongs to the model before following it, and that question must stay cheap and must compare addresses only. So I keep the hash set for membership and put a vector of the same pointers beside it for walking. A small class, AuditedSet, holds both, and its begin and end come from the vector, so a range-for over it visits the items as they were first inserted.

I considered making the stages walk the model's own lists instead of the sets. That works for the four entity lists, but shells, uses, loops and links have no single list, so each stage would need nested loops to find them again. Sorting by id is another option, but ids in a damaged model may repeat, and ties would bring the address order back. An std::set would only sort by address, which is the same dependence in another form. Recording insertion order avoids all three problems.

AuditedSet keeps the calls that the stages probably make on the present sets: insert, count, size and iteration. Its insert returns what the inner unordered_set returns, so a test such as the one on insert(item).second reads the same. The item goes into the vector only when that second value is true, so a repeated item is still reported as a repeat and is not walked twice. Only the declarations and the parameter types of collect and members have to follow.

Insertion order is only useful if it is itself independent of addresses. collect goes through a TopList, which keeps the order of insertion. members goes through a UseSet, whose order follows from the insertions and removals made in it, not from where the uses lie in memory. Shells, loops and links are gathered by stages that walk the sets filled before them, so once those earlier sets are ordered, the order carries forward. One set left hashed in that chain would spoil the result for everything after it, so every set that a stage walks has to change together.

disks_ is the exception. It appears to serve only to notice a disk met twice, and nothing iterates over it, so it can stay a plain unordered_set with a comment saying why. edgeUseCount_ and holders_ are maps that are looked up by key, and they need no order either.

There are two costs to weigh. Each collected item takes one more pointer in a vector, which is small beside its hash node, and walking a contiguous vector should be no slower than walking hash nodes. Also, a vector's iterators do not survive growth, so a stage must not insert into the set it is walking. Each stage should fill different sets from the one it walks, and I have to confirm that for each loop. An unordered_set that rehashes during a walk has the same restriction, so this is not a new rule.

A test should build a model with two independent faults of the same kind, for example in two edges, and expect the text to name the one listed first. Building it again with the records allocated in a different order, but listed in the same order, should give the same text. A sound model should still give an empty text. findTopologyFault keeps its signature and its message texts, so its callers in TopModel.cpp and the tests keep compiling as they are.

@@ -4,7 +4,9 @@
  * sets keyed by address, and later stages test pointers against those sets, so the stages depend
  * on the order in which run() calls them. Once rings and back pointers agree, the last stages walk
  * around each edge, flood each shell from one link, and compare geometry handles across the model.
- * The sets are hashed by address, so which of several faults is answered can differ between runs.
+ * The sets that stages walk keep the order in which they were filled, which follows the lists of
+ * the model and never the addresses of its records. Of several faults, the one answered therefore
+ * depends on the model alone and is the same in every run.
  */
 #include "nmt/TopologyAudit.h"
 
@@ -22,6 +24,33 @@
 std::string name(const char* kind, int32_t id) {
   return std::string(kind) + " " + std::to_string(id);
 }
+
+// The records of one kind that the audit has collected: tested by address,
+// walked in the order in which they were first inserted. Walking a hash set
+// of pointers instead would let the addresses choose which fault is met
+// first. As with any vector, a walk must not insert into the set it walks.
+template <class T>
+class AuditedSet {
+ public:
+  // Answers as std::unordered_set does: second is false for a repeat, which
+  // keeps its first place in the order.
+  auto insert(const T* item) {
+    auto result = members_.insert(item);
+    if (result.second) order_.push_back(item);
+    return result;
+  }
+
+  // Compares addresses only, so it can be asked about any pointer.
+  size_t count(const T* item) const { return members_.count(item); }
+  size_t size() const { return order_.size(); }
+
+  auto begin() const { return order_.begin(); }
+  auto end() const { return order_.end(); }
+
+ private:
+  std::unordered_set<const T*> members_;
+  std::vector<const T*> order_;
+};
 
 // Each check below only steps through pointers that an earlier check has
 // shown to be non-null and inside the model, and every walk is bounded by
@@ -49,7 +78,7 @@
   }
 
   template <class T>
-  bool collect(const TopList<T>& list, std::unordered_set<const T*>& into, const char* what) {
+  bool collect(const TopList<T>& list, AuditedSet<T>& into, const char* what) {
     for (const T* item : list) {
       if (item == nullptr) return fail(std::string("a null entry in the model's ") + what);
       // The + 6 skips the first six characters of the class name, so every class collected here
@@ -86,8 +115,7 @@
   }
 
   template <class T>
-  bool members(const Shell* shell, const UseSet<T>& set, std::unordered_set<const T*>& into,
-               const char* what) {
+  bool members(const Shell* shell, const UseSet<T>& set, AuditedSet<T>& into, const char* what) {
     for (const T* use : set) {
       if (use == nullptr) return fail(name("shell", shell->id) + " holds a null " + what);
       if (use->shell != shell)
@@ -406,19 +434,20 @@
 
   const TopModel& model_;
   std::string fault_;
-  std::unordered_set<const TopRegion*> regions_;
-  std::unordered_set<const TopVertex*> vertices_;
-  std::unordered_set<const TopFace*> faces_;
-  std::unordered_set<const TopEdge*> edges_;
-  std::unordered_set<const Shell*> shells_;
-  std::unordered_set<const VertexUse*> vertexUses_;
-  std::unordered_set<const EdgeUse*> edgeUses_;
-  std::unordered_set<const FaceUse*> faceUses_;
-  std::unordered_set<const Loop*> loops_;
+  AuditedSet<TopRegion> regions_;
+  AuditedSet<TopVertex> vertices_;
+  AuditedSet<TopFace> faces_;
+  AuditedSet<TopEdge> edges_;
+  AuditedSet<Shell> shells_;
+  AuditedSet<VertexUse> vertexUses_;
+  AuditedSet<EdgeUse> edgeUses_;
+  AuditedSet<FaceUse> faceUses_;
+  AuditedSet<Loop> loops_;
+  // Only shows repeats and is never walked, so it needs no order.
   std::unordered_set<const Disk*> disks_;
   // Filled from the disks' rings; a link that no disk rings is not in the model as far as the
   // audit is concerned.
-  std::unordered_set<const Link*> links_;
+  AuditedSet<Link> links_;
   std::unordered_map<const TopEdge*, int64_t> edgeUseCount_;
   // Object to the count first seen holding it, across all edges and faces.
   std::unordered_map<const db_Persistent*, const ObjectRep*> holders_;
